While an upload runs, a user who relies on a screen reader learns nothing from the overlay: its progress bar has no accessible name and no accessible value. The bar should be exposed as an accessibility element named "Upload progress" while the overlay covers a screen. Its value should be a whole percentage such as "19%", starting at "0%" and following the value the bar is heading for. "100%" should be kept for a full bar. Once the overlay starts to fade out, the bar should no longer be exposed. What sighted users see should stay the same.

The overlay has one piece of information to give, which is how far the upload has come, and it gives it only as a picture. `loadView` creates the `STWUploadProgressView` and adds it to the dimmed root view without giving it a name or a value. `progressReported` then hands each accepted report to `setProgress` and does nothing more. Somebody who cannot see the bar therefore gets no sign that an upload is running or how much of it is left.

The kit already has a place for this. `ui::View` carries an accessibility label, an accessibility value and a flag that says whether the view is an accessibility element, and all three have plain setters. The flag is false and both texts are empty on a new view. The bar is a `ui::View`, so the overlay can fill these in and nothing new is needed from the kit.

The first question is which number to speak. The raw fraction is at hand in `progressReported`, but it would contradict the bar. The bar deliberately heads for 95 % of the fraction while the body is being sent, so that it does not look done before the server has answered. A spoken "100%" at that moment would bring back the very impression the bar avoids. I therefore compute the bar value once with `barValueFor` and use that same number both for `setProgress` and for the text.

Take an unfinished report with a fraction of 0.2. Today `barValueFor` yields 0.19, the bar starts to move there, and the accessible value stays empty. With the change the bar gets the same 0.19 and its accessible value becomes "19%". An unfinished report of 1.0 gives 0.95 and "95%", and the finished report of 1.0 that follows gives 1.0 and "100%".

Rounding needs some care at the top end. `std::lround` is the right base, because a product such as 0.29 times 100 comes out slightly below 29 in floating point, and truncation would then speak 28. Plain rounding, however, turns 0.996 into 100. A request can finish without success, so a finished report may stop just short of the full fraction. I cap the percentage at 99 for any bar value below 1, so 0.996 reads "99%" and "100%" is left for a full bar. The fraction itself arrives as a `float`, and rounding also absorbs that small error.

The value follows the target and not the value drawn at the moment. The bar takes one second to glide to each new target, so the text can be ahead of the picture for that second. Following `displayProgress` would need a hook into the display link, which belongs to the progress view and not to this controller. It would also change the text on nearly every frame, which is of no use to a listener. The target is the more honest figure anyway, since it reflects the latest report.

`loadView` is the natural place for the name and for the initial "0%", because that is where the bar is created. If the view is ever unloaded and loaded again, the fresh bar then gets its name and a value that matches its empty state. `setRequest` is not a suitable place for any of this: it may be called from any thread, while the views belong to the main thread. A newly attached request therefore leaves both the bar and the spoken value as they are until its first accepted report, and the two remain consistent with each other.

Whether the bar is exposed should depend on whether the overlay is in use, so I switch the flag on in `showInViewController`, right after the overlay is added to the covered view. I switch it off in `hide` before the fade begins. Waiting for the completion would leave a stale percentage reachable during the 0.3 seconds of fading. `hide` calls `view()` first, and that loads the view when necessary, so `m_progressView` exists by the time the flag is cleared. Showing the same overlay again sets the flag again, which is why it does not belong in `loadView`.

The label is a fixed English text in this file. The program probably has its own way of translating texts, and whether this label should go through it still has to be checked. I also assume that the progress view does not write an accessibility value of its own. To be safe, the text is set after `setProgress`, so the overlay's wording wins in either case.

A test should show an overlay without a request and expect the name, "0%" and an exposed bar. It should then attach a request and expect "19%" after an unfinished 0.2, "95%" after an unfinished 1.0 and "100%" after a finished 1.0. A finished 0.996 should read "99%", and a report from a request that has been replaced should leave the text alone. After `hide`, the flag should be false at once, without waiting for the animation. The avatar picker shows the overlay with a null request, attaches one later and finally calls `hide`, and that sequence keeps working unchanged.

@@ -3,13 +3,16 @@
  * an upload request's callback. The view has to be loaded before reports or the layout can use the
  * bar, since loadView is what creates it. A report goes through a weak pointer to
  * progressReported, which drops it unless its request is still the attached one, and then through
- * barValueFor to the bar. The attached request is kept under a mutex, so it can be swapped on one
- * thread while another reads it.
+ * barValueFor to the bar and to the percentage a screen reader speaks for it. The bar is an
+ * accessibility element only from being shown until hide starts the fade. The attached request is
+ * kept under a mutex, so it can be swapped on one thread while another reads it.
  */
 #include "account/STWUploadProgressViewController.h"
 
 #include "data/extras/DeviceHelpers.h"
 #include "platform/foundation/MainQueue.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,30 @@
 namespace {
 constexpr double kBarHeight = 13;
 constexpr double kBarSideInset = 55;
+
+// The bar's name for a screen reader; the percentage is its value.
+QString barAccessibilityLabel()
+{
+    return QStringLiteral("Upload progress");
+}
+
+// The spoken form of a bar value from 0 to 1: 0.19 gives "19%". Rounded, because a product such as
+// 0.29 * 100 comes out just below 29. A bar that is not full stops at "99%", so 0.996 is not read
+// as a complete upload.
+QString spokenPercent(double barValue)
+{
+    const long highest = barValue < 1 ? 99 : 100;
+    const long percent = std::min(std::lround(barValue * 100), highest);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Starts the bar's movement to `barValue` and gives the same value to the screen reader. The text
+// names the target at once, while the drawn bar takes its time to get there.
+void moveBar(STWUploadProgressView& bar, double barValue)
+{
+    bar.setProgress(barValue, true);
+    bar.setAccessibilityValue(spokenPercent(barValue));
+}
 } // namespace
 
 STWUploadProgressViewController::STWUploadProgressViewController() = default;
@@ -37,6 +64,9 @@
     root->setBackgroundColor(ui::Color(0, 0, 0, 0.75));
     root->setOpaque(false);
     m_progressView = std::make_shared<STWUploadProgressView>();
+    // A new bar is empty, so its spoken value starts at "0%". It is exposed only once it is shown.
+    m_progressView->setAccessibilityLabel(barAccessibilityLabel());
+    m_progressView->setAccessibilityValue(spokenPercent(0));
     root->addSubview(m_progressView);
     setView(root);
 }
@@ -84,7 +114,9 @@
     // Reports arrive on the main queue.
     if (!request || request != this->request() || !m_progressView)
         return;
-    m_progressView->setProgress(barValueFor(fraction, finished), true);
+    // The spoken percentage comes from the bar's value, not from the raw fraction, so it does not
+    // say "100%" either before the server answered.
+    moveBar(*m_progressView, barValueFor(fraction, finished));
 }
 
 void STWUploadProgressViewController::showInViewController(const std::shared_ptr<ui::ViewController>& controller)
@@ -104,6 +136,8 @@
     m_progressView->setAutoresizingMask(ui::FlexibleWidth);
     controller->addChildViewController(sharedAs<ui::ViewController>());
     covered->addSubview(overlay);
+    // Set here and not in loadView, because hide clears it and an overlay can be shown again.
+    m_progressView->setIsAccessibilityElement(true);
     ui::View::animate(0.2, [overlay] { overlay->setAlpha(1); });
 }
 
@@ -111,6 +145,9 @@
 {
     const ui::ViewPtr overlay = view();
     std::weak_ptr<STWUploadProgressViewController> weakSelf = sharedAs<STWUploadProgressViewController>();
+    // Cleared before the fade, so that a screen reader does not land on a bar that is going away.
+    // view() above has loaded the bar if it was not there yet.
+    m_progressView->setIsAccessibilityElement(false);
     // The completion holds the view itself, so the view can be taken down even when the controller
     // is gone by then.
     ui::View::animate(0.3, [overlay] { overlay->setAlpha(0); }, [weakSelf, overlay](bool) {
